Skies whose picture is smaller than its texture, such as a 256x200 sky held in a 256x256 texture, show the unused part of the texture in the game. The flat sky repeats the padding as bands between copies of the picture, the box built from a flat sky samples it as if it were sky, and custom box faces show it along their right and top edges. The sky should show picture content alone in all three cases, with copies of the picture meeting directly. Skies and faces that fill their textures must look exactly as they do now.

An `image_c` carries two sizes. `actual_w` and `actual_h` are the size of the picture, and `total_w` and `total_h` are that size rounded up to texture sizes. The pixel block follows the same layout: the picture sits in the first rows and columns, and the rest is padding. Code that samples a texture from 0 to 1, or a block from 0 to `width`, is therefore right only when the two sizes agree.

The sky code ignores this difference in three places. `DrawSkyOriginal` lets the texture repeat, `BuildFace` takes `W` and `H` from the block's full width and height, and `DrawSkyBox` maps every face from `lo` to `hi`, which are 0 and 1 unless `r_dumbclamp` moves them. A 256x128 sky hides the mistake because both of its sides are already powers of two. A 256x200 sky does not, because its height is rounded up to 256.

I work the flat strip through for that 256x200 sky on a screen 480 high. The strip runs `t` from -0.5625 at the bottom to 1.0 at the top, so `t` grows by 1.5625 over 480 rows. The picture ends at 200/256, which is 0.78125. Everything above about y = 412.8 is therefore padding. The repeat brings a second padding band, from about y = 105.6 up to y = 172.8, where `t` reaches 0.

A texture matrix or scaled coordinates cannot mend this alone. GL repeats the whole texture, so once the strip crosses from one copy of the picture to the next, the padding between them is sampled whatever the scale. The strip has to be cut where a copy ends, and each piece has to stay inside the picture's part of the texture. Stretching the picture to fill the texture is another option, but it would resample the pixels and need a separate texture just for the sky.

Vertically there is always exactly one cut, because the strip shows one whole picture and 0.5625 of the next. In the example the cut falls at 480 * 0.5625 / 1.5625, which is 172.8. The upper band then runs over the whole picture, and the lower band starts at 0.4375 of the picture and ends at its top. I name the 0.5625 as `STRIP_BELOW` so that the repeating strip and the cut strip cannot drift apart.

Horizontally the cut moves with `viewangle`, so it has to be found for each of the 32 steps. `s` falls from left to right, which means a piece starts at its higher end and stops either at the next whole number or at the end of the step. Suppose a step goes from 2.01 to 1.98. The first piece covers 0.01 down to 0 of one copy, and the second covers 1 down to 0.98 of the copy before it. The cut lies a third of the way across the step, because the position is interpolated in `s`.

Equal `s` values need care. `u` is a whole number of 1024ths of a turn, and a narrow field of view spread over 32 steps can give two neighbouring edges the same value. A loop that runs only while `s` still has to fall would draw nothing there and leave a hole. I therefore draw at least one piece per step. When a piece reaches the step's end, I take its right edge directly from the stored `x`, which also avoids dividing zero by zero.

Filtering is the next detail. A coordinate exactly on the picture's edge blends half of the neighbouring texel, and on a padded side that neighbour is padding. `PictureCoord` therefore maps 0 and 1 to the centres of the first and last picture texels. For 200 rows in 256 this gives 0.5/256 and 199.5/256, about 0.00195 and 0.7793. A side that fills its texture gets its coordinate back unchanged. If the texture is mipmapped, coarser levels can still mix in a little padding, and that should be checked on screen.

For the built box, the right place is the pair `W` and `H` in `BuildFace`. They should be the picture's size, while pixel addressing keeps the block's width as its stride, as it must. For the 256x200 sky, `H` goes from 256 to 200, so the 56 padding rows are no longer reachable. The picture also stretches over the whole height of the box, so its content moves relative to the horizon compared with today. That is the intended result for padded skies.

I take that size from `sky_image->actual_w` and `actual_h`, because the strip needs the same two values for its coordinates. The block's `used_w` and `used_h` describe the same area, but using one source for both sky styles keeps them in agreement. I limit the size to the block's dimensions, so an image whose block turns out smaller still reads only pixels that exist.

Custom faces are simpler, since a face shows its image once and nothing repeats. A 200x200 face in a 256x256 texture ends at 0.78125 on both axes, but today it is drawn up to 1. With `PictureCoord` its coordinates run from about 0.00195 to 0.7793. I decide this per face and per axis, because the six images may differ in size and one side may be padded while the other is not. A built face has no entry in `box.face` and keeps `lo` and `hi`.

Skies without padding should not change at all. For them `DrawSkyOriginal` still issues one quad strip with the same 33 edges, the same `s` values and `t` from -0.5625 to 1.0. Only the computing of the edges is split from the drawing. On unpadded sides of custom faces, the `r_dumbclamp` adjustment also stays in force. The cut strip lists its corners in the same turning order as the quad strip, so face culling treats both alike.

The callers need nothing new. Level set-up calls `RGL_UpdateSkyBoxTextures` and the frame code calls `RGL_FinishSky`, and neither takes an argument that could tell a padded sky from a full one. The rebuild key of the box does not need the sizes either, because they belong to the image it already compares.

A test should pin three things. A 256x200 sky with a distinct padding colour should build box faces free of that colour, and a 256x128 sky should build the same faces as before. For the flat strip, a recording of the GL calls should show every `t` between 0.5/256 and 199.5/256 for the padded sky, and the pieces should cover the whole screen width, including at a field of view of 5 degrees. Finally, a custom face with one padded side should have only that axis drawn in.

@@ -63,6 +63,11 @@
 // A sky image this much wider than high covers a full turn, else a half.
 constexpr float WIDE_SKY_ASPECT = 2.28f;
 
+// The flat strip crosses the screen in this many steps. From the top of the screen down it shows
+// one whole picture and then this much of the next.
+constexpr int STRIP_STEPS = 32;
+constexpr float STRIP_BELOW = 0.5625f;
+
 // base_sky and fx_colmap are the key the faces were made for. A non-null face[i] also marks tex[i]
 // as not owned here, which is what DeleteBuiltFaces goes by.
 struct fake_skybox_t
@@ -83,6 +88,23 @@
 float SkyAspect(const image_c *sky)
 {
     return (float(sky->actual_w) * sky->scale_x) / (float(sky->actual_h) * sky->scale_y);
+}
+
+// Whether the picture is smaller than its texture. The picture then starts at the texture's
+// origin, and padding fills the rest.
+bool IsPadded(const image_c *image)
+{
+    return image->actual_w < image->total_w || image->actual_h < image->total_h;
+}
+
+// The texture coordinate of a place in the picture, p running from 0 to 1 along one side. On a
+// padded side the two ends lie on the centres of the outermost picture texels, so that linear
+// filtering does not reach the padding.
+float PictureCoord(float p, int actual, int total)
+{
+    if (actual >= total)
+        return p;
+    return (0.5f + p * float(actual - 1)) / float(total);
 }
 
 // Deletes the faces this set built itself; a custom box's faces belong to
@@ -207,7 +229,10 @@
                  const unsigned char *palette)
 {
     plib::image_data_c img(size, size, 3);
-    const int W = block->width, H = block->height;
+    // The size of the picture, not of the block, whose padding must not be read as sky. The
+    // block's width is still the stride between rows.
+    const int W = std::min(int(block->width), int(sky_image->actual_w));
+    const int H = std::min(int(block->height), int(sky_image->actual_h));
 
     // A side's direction across depends on its column alone, so its column
     // of the picture is found once per column. Its rows repeat in its
@@ -337,6 +362,60 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
 }
 
+// Draws the flat strip for a picture that does not fill its texture. The texture cannot repeat by
+// itself then, as its padding would repeat too, so the strip is cut wherever one copy of the
+// picture ends, and each piece stays within the picture. x and s hold the STRIP_STEPS + 1 edges,
+// s counted in pictures.
+void DrawPaddedStrip(const image_c *sky, const int *x, const float *s)
+{
+    struct band_s
+    {
+        float y1, y2;
+        float t1, t2;
+    };
+    const int ah = sky->actual_h, th = sky->total_h;
+    const float y_cut = float(SCREENHEIGHT) * STRIP_BELOW / (1.0f + STRIP_BELOW);
+    const float t_top = PictureCoord(1.0f, ah, th);
+    const band_s bands[2] = {
+        { 0.0f, y_cut, PictureCoord(1.0f - STRIP_BELOW, ah, th), t_top },
+        { y_cut, float(SCREENHEIGHT), PictureCoord(0.0f, ah, th), t_top },
+    };
+
+    glBegin(GL_QUADS);
+    for (int i = 0; i < STRIP_STEPS; i++)
+    {
+        const float end = s[i + 1];
+        float left = s[i], x_left = float(x[i]);
+        // s falls from left to right. Both edges of a step can have the same s in a narrow view,
+        // and the step must be drawn even so.
+        do
+        {
+            // The copy to the right of `left`; on a boundary that is the lower one.
+            const float copy = std::ceil(left) - 1.0f;
+            const float right = std::max(copy, end);
+            const float x_right = right == end ? float(x[i + 1])
+                                               : float(x[i]) + float(x[i + 1] - x[i]) *
+                                                                   (s[i] - right) / (s[i] - end);
+            const float s1 = PictureCoord(left - copy, sky->actual_w, sky->total_w);
+            const float s2 = PictureCoord(right - copy, sky->actual_w, sky->total_w);
+            for (const band_s &b : bands)
+            {
+                glTexCoord2f(s1, b.t1);
+                glVertex2f(x_left, b.y1);
+                glTexCoord2f(s1, b.t2);
+                glVertex2f(x_left, b.y2);
+                glTexCoord2f(s2, b.t2);
+                glVertex2f(x_right, b.y2);
+                glTexCoord2f(s2, b.t1);
+                glVertex2f(x_right, b.y1);
+            }
+            left = right;
+            x_left = x_right;
+        } while (left > end);
+    }
+    glEnd();
+}
+
 // Works in screen pixels with its own matrices, and restores both with the modelview left current.
 void DrawSkyOriginal()
 {
@@ -353,27 +432,39 @@
 
     const float k = FovSlope();
     const bool wide = SkyAspect(sky_image) >= WIDE_SKY_ASPECT;
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 32; i++)
-    {
-        const int x = SCREENWIDTH * i / 32;
+    int x[STRIP_STEPS + 1];
+    float s[STRIP_STEPS + 1];
+    for (int i = 0; i <= STRIP_STEPS; i++)
+    {
+        x[i] = SCREENWIDTH * i / STRIP_STEPS;
         // Equal steps across the screen are unequal steps in angle, so each of the 33 edges gets
         // its own arctangent; the left edge lies at a positive angle, the right at a negative one.
-        const angle_t a = M_ATan(k * (1.0f - float(x) * 2.0f / float(SCREENWIDTH)));
+        const angle_t a = M_ATan(k * (1.0f - float(x[i]) * 2.0f / float(SCREENWIDTH)));
         // Adding ANG180 keeps the unsigned angle from wrapping at the middle of the screen, which
         // would make the texture jump there. Together with 0x20000000 it comes to one whole turn,
         // 1024 steps after the shift, which is a whole number of pictures and vanishes when the
-        // texture repeats.
+        // picture repeats.
         const angle_t u = ((viewangle >> 2) + ((a + ANG180) >> 2) + 0x20000000u) >> 20;
-        const float s = wide ? float(u) / 1024.0f : float(u) / 256.0f;
-        // The screen's height spans 1.5625 pictures: the upper 64 percent shows one whole picture
-        // and the rest repeats its upper part, so the texture must be one that wraps.
-        glTexCoord2f(s, -0.5625f);
-        glVertex2i(x, 0);
-        glTexCoord2f(s, 1.0f);
-        glVertex2i(x, SCREENHEIGHT);
-    }
-    glEnd();
+        s[i] = wide ? float(u) / 1024.0f : float(u) / 256.0f;
+    }
+
+    // The screen's height spans 1.5625 pictures: the upper 64 percent shows one whole picture and
+    // the rest repeats its upper part. A picture that fills its texture is repeated by the
+    // texture's own wrapping.
+    if (IsPadded(sky_image))
+        DrawPaddedStrip(sky_image, x, s);
+    else
+    {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= STRIP_STEPS; i++)
+        {
+            glTexCoord2f(s[i], -STRIP_BELOW);
+            glVertex2i(x[i], 0);
+            glTexCoord2f(s[i], 1.0f);
+            glVertex2i(x[i], SCREENHEIGHT);
+        }
+        glEnd();
+    }
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -429,9 +520,25 @@
         { SK_S, { 0, 1, 0 }, { { 1, -1, -1 }, { 1, -1, 1 }, { -1, -1, 1 }, { -1, -1, -1 } } },
         { SK_W, { 1, 0, 0 }, { { -1, -1, -1 }, { -1, -1, 1 }, { -1, 1, 1 }, { -1, 1, -1 } } },
     };
-    const float st[4][2] = { { lo, lo }, { lo, hi }, { hi, hi }, { hi, lo } };
     for (const face_quad_s &q : quads)
     {
+        // The image of a custom face may be smaller than its texture on either side; built faces
+        // always fill theirs.
+        float s_lo = lo, s_hi = hi, t_lo = lo, t_hi = hi;
+        const image_c *face = box.face[q.face];
+        if (face && face->actual_w < face->total_w)
+        {
+            s_lo = PictureCoord(0.0f, face->actual_w, face->total_w);
+            s_hi = PictureCoord(1.0f, face->actual_w, face->total_w);
+        }
+        if (face && face->actual_h < face->total_h)
+        {
+            t_lo = PictureCoord(0.0f, face->actual_h, face->total_h);
+            t_hi = PictureCoord(1.0f, face->actual_h, face->total_h);
+        }
+        const float st[4][2] = {
+            { s_lo, t_lo }, { s_lo, t_hi }, { s_hi, t_hi }, { s_hi, t_lo }
+        };
         glBindTexture(GL_TEXTURE_2D, box.tex[q.face]);
         glBegin(GL_QUADS);
         glNormal3fv(q.normal);
